When a SkyPicture test finds a wrong texel, the failure rarely says where it is. The range check names neither column nor row, the seam check gives only a row, and the window check gives only a count. A broken picture can also fail the range check hundreds of thousands of times, which buries the cause. Failures about texels should give their position and channel values, and the checks that walk over the picture should report in one short message however many texels are wrong. The limits that the picture must meet stay as they are.

The tests read a picture and compare single channels, so the useful part of a failure is which texel is wrong and what it holds. The present checks mostly leave that out. In the range check, EXPECT_GE and EXPECT_LE print the expression texel(image, column, row)[channel] and the value, but column, row and channel appear as names, not as numbers. Somebody who reads the log learns that some channel is negative and has to add output before learning which one.

The seam check is a little better, because it appends row to the message. It still does not say which of the three pairs of columns, 511 and 0, 127 and 128, or 383 and 384, has the jump, nor which channel. That matters, because the first pair is the edge of the picture and the other two are where the halves meet, so the faults behind them are probably different.

The window check counts texels with red above 0.9 in two groups and expects the group outside columns 128 to 383 to be empty. If it is not, the failure gives a number and nothing else. Whether the stray texels sit right beside column 128 or on the far side of the picture is the first question, and the loop has that information at hand and throws it away.

The other half of the problem is volume. The range check makes its comparisons inside the innermost loop with EXPECT macros, which do not stop the test. The picture is expected to be 512 by 256, which is 131072 texels. If blue came out above 1 everywhere, the test would print 131072 failures for one fault. Adding a position to each of those would make every line better and the log as a whole worse, so position and volume have to be solved together.

I therefore want a small function, describe, that turns a texel into text with its column, row and three channels, and a small collector, Offenders, that counts wrong texels and keeps the description of the first eight. The loops fill a collector, and one EXPECT_EQ after the loop expects a count of 0 and appends the descriptions. The count still shows how widespread the fault is, and eight positions are enough to see a pattern such as a whole row or a single column.

Turning the EXPECT macros into ASSERT macros with a message would be shorter, since the test would then stop at the first wrong texel. I decide against it because one texel does not tell a lone outlier from a picture that is wrong throughout, and the count does. SCOPED_TRACE in the loops would give the position too, but it would build a trace for every texel even when all is well, and it would do nothing about the volume.

Moving the comparisons out of the macros must not make them weaker. The delicate case is a channel that is not a number: EXPECT_GE, EXPECT_LE and EXPECT_NEAR all fail for it, because every ordered comparison with it is false. If I wrote the new conditions as "below 0 or above 1", such a channel would slip through. So I write them the other way round: a texel is in range when each channel is at least 0 and at most 1, and a pair is smooth when each difference is at most 0.02. Anything that does not satisfy that is collected. The seam difference is computed in double, as EXPECT_NEAR computes it, and cmath is already included for std::fabs.

The text needs enough digits as well. A string stream prints six significant digits by default, so the float just above 1 would appear as 1, and the message would complain about a value that looks correct. With nine digits it appears as 1.00000012, and two different floats never look the same. This is why describe sets the precision of its stream.

Take a picture with one bad texel at column 300, row 40, whose channels are -0.25, 0.5 and 0.5. Today the range test reports a comparison of -0.25 with 0 and no position. Afterwards it reports a count of 1 and the text "column 300, row 40: -0.25 0.5 0.5". For the case where blue is too large everywhere, the 131072 failures become one failure with that count and the texels of row 0 in columns 0 to 7. At the seam, if red is 0.5 in column 383 and 0.53125 in column 384 of row 200, the present message gives the difference 0.03125 and the row, while the new one names both columns with all their channels.

The checks of zenith, horizon and ground look at one texel each and need no collector. Their messages keep the words blue, pale and dark and gain the description. That helps there because EXPECT_GT on zenith[2] shows blue and twice the red, and the horizon check shows red alone, while the full colour tells at once whether the texel is sky, ground or something else.

For a correct picture, nothing changes: the bounds, the rows and columns visited and the limit of 500 bright texels stay, and no descriptions are built, since the loops call describe only for wrong texels and the macros evaluate their message only on failure. What does change is the number of failures that a bad picture produces in the range and seam tests, from one per channel comparison to one per test, with the count given in texels or pairs of texels. I see no need for a separate test of the two helpers, as they only shape messages.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -24,6 +26,34 @@
     return image.getBuffer32() + std::size_t{3} * (column + std::size_t{image.width()} * row);
 }
 
+// The position and the channels of a texel, for the message of a failed check.
+std::string describe(VL_Image const& image, unsigned int const& column, unsigned int const& row) {
+    float const* const channels = texel(image, column, row);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart, such as 1 and the next one above it
+    text << "column " << column << ", row " << row << ": " << channels[0] << " " << channels[1] << " "
+         << channels[2];
+    return text.str();
+}
+
+// Collects what a check over the whole picture finds wrong. That may be every texel, so all are counted
+// but only the first few are kept for the message.
+class Offenders {
+public:
+    void add(std::string const& description) {
+        if (found < 8) {
+            text += "\n  " + description;
+        }
+        ++found;
+    }
+    unsigned int count() const { return found; }
+    std::string const& message() const { return text; }
+
+private:
+    std::string text;
+    unsigned int found = 0;
+};
+
 }  // namespace
 
 TEST(SkyPicture, isAPictureThatEffectsCanRead) {
@@ -32,14 +62,21 @@
     ASSERT_TRUE(image.read(VL_String(file.path().c_str())));
     EXPECT_EQ(image.width(), 512U);
     EXPECT_EQ(image.height(), 256U);
+    Offenders outOfRange;
     for (unsigned int row = 0; row < image.height(); ++row) {
         for (unsigned int column = 0; column < image.width(); ++column) {
+            float const* const channels = texel(image, column, row);
+            bool isInRange = true;
             for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_GE(texel(image, column, row)[channel], 0);
-                EXPECT_LE(texel(image, column, row)[channel], 1);
+                // False also for a channel that is not a number.
+                isInRange = isInRange && channels[channel] >= 0 && channels[channel] <= 1;
+            }
+            if (!isInRange) {
+                outOfRange.add(describe(image, column, row));
             }
         }
     }
+    EXPECT_EQ(outOfRange.count(), 0U) << "texels outside 0 to 1, the first are:" << outOfRange.message();
 }
 
 TEST(SkyPicture, hasTheSkyAboveAndTheGroundBelow) {
@@ -49,25 +86,32 @@
     // Higher rows are higher in the sky: row 250 of 256 is blue, row 135 pale near the horizon and
     // row 100 dark ground.
     float const* const zenith = texel(image, 10, 250);
-    EXPECT_GT(zenith[2], 2 * zenith[0]) << "blue";
+    EXPECT_GT(zenith[2], 2 * zenith[0]) << "blue, " << describe(image, 10, 250);
     float const* const horizon = texel(image, 10, 135);
-    EXPECT_GT(horizon[0], 0.6F) << "pale";
+    EXPECT_GT(horizon[0], 0.6F) << "pale, " << describe(image, 10, 135);
     float const* const ground = texel(image, 10, 100);
-    EXPECT_LT(ground[2], 0.35F) << "dark";
+    EXPECT_LT(ground[2], 0.35F) << "dark, " << describe(image, 10, 100);
 }
 
 TEST(SkyPicture, goesRoundWithoutASeam) {
     MemoryFile const file(skyPicture());
     VL_Image image;
     ASSERT_TRUE(image.read(VL_String(file.path().c_str())));
+    Offenders seams;
     for (unsigned int row = 0; row < image.height(); ++row) {
         // The right edge meets the left one, and the halves meet at a fourth and at three fourths.
         for (auto const& [a, b] : {std::pair<unsigned int, unsigned int>{511, 0}, {127, 128}, {383, 384}}) {
+            bool isSmooth = true;
             for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(texel(image, a, row)[channel], texel(image, b, row)[channel], 0.02) << row;
+                double const step = double{texel(image, a, row)[channel]} - double{texel(image, b, row)[channel]};
+                isSmooth = isSmooth && std::fabs(step) <= 0.02;
+            }
+            if (!isSmooth) {
+                seams.add(describe(image, a, row) + " beside " + describe(image, b, row));
             }
         }
     }
+    EXPECT_EQ(seams.count(), 0U) << "neighbors more than 0.02 apart, the first are:" << seams.message();
 }
 
 TEST(SkyPicture, theWindowIsBehindTheViewerAlone) {
@@ -75,17 +119,22 @@
     VL_Image image;
     ASSERT_TRUE(image.read(VL_String(file.path().c_str())));
     unsigned int bright[2] = {0, 0};
+    Offenders stray;
     // Only rows from 160 upward are counted.
     for (unsigned int row = 160; row < image.height(); ++row) {
         for (unsigned int column = 0; column < image.width(); ++column) {
             // Texels with red above 0.9 may lie only in columns 128 to 383, and there must be more
             // than 500 of them.
             bool const isTowardViewer = column >= 128 && column < 384;
-            bright[isTowardViewer ? 1 : 0] += texel(image, column, row)[0] > 0.9F ? 1 : 0;
+            bool const isBright = texel(image, column, row)[0] > 0.9F;
+            bright[isTowardViewer ? 1 : 0] += isBright ? 1 : 0;
+            if (isBright && !isTowardViewer) {
+                stray.add(describe(image, column, row));
+            }
         }
     }
-    EXPECT_EQ(bright[0], 0U);
-    EXPECT_GT(bright[1], 500U);
+    EXPECT_EQ(bright[0], 0U) << "bright outside columns 128 to 383, the first are:" << stray.message();
+    EXPECT_GT(bright[1], 500U) << "bright in columns 128 to 383";
 }
 
 TEST(MemoryFile, holdsWhatItWasGivenAndCanBeReadAgain) {
